When the gallery does not end after the user lets a screen tool go, the test always reports that it runs on without a window, though it never checks that. The failure should say whether a window still shows, and include the gallery's output, also after a crash, so the cause is clear.

After `letGo` the test waits up to `EndMilliseconds` for the gallery, kills it if it is still there, and fails with the fixed text "the gallery runs on without a window". Nothing in these lines looks at the windows at that point. Two different faults therefore give the same message: the tool hides but the gallery does not quit, or the tool ignores the key or the drag and stays on screen. In the second case the message is false and points to the wrong half of the behaviour. The gallery's output is also left out there, and `QCOMPARE` on `exitStatus()` shows only the status when the gallery crashes.

`PrivateDisplay::findWindow` already answers the open question, because it returns the first visible window for the given criteria and an empty string when none shows. I use the same `--pid` criteria for the first search and for the second, so I keep them in `toolWindow`. This also fixes the process id while the gallery certainly runs, since `processId()` no longer gives it after the process has ended. The second search has to come before `kill()`, because the kill takes the window along. The criteria match any visible window of the process, so the message speaks of a window and does not claim that it is the tool's.

Take "measurer, Escape" with a measurer that ignores the key. Today the row fails with "the gallery runs on without a window", although the window is there. With the new lines it fails with "the gallery runs on and still shows a window", followed by whatever the gallery printed. If the window hides and only the process stays, the old wording remains and is now true. If the gallery ends in time with exit code 1, the report is just its output, as it is today.

`findWindow` waits for a window to show, so the second search can take extra time when none is left, but it runs only when the test has already failed. The output can be read only once, so I collect it in `report` after the process has ended and pass that to all three checks. The conditions themselves stay equally strict: the gallery ends in time, exits normally and returns 0. The crash check becomes a `QVERIFY2` because `QCOMPARE` takes no message.

@@ -42,19 +42,27 @@
         gallery.setProcessChannelMode(QProcess::MergedChannels);
         gallery.start(TestSupport::buildPath(QStringLiteral(GALLERY_PATH)), {tool});
         QVERIFY(gallery.waitForStarted());
-        const QString window = m_display.findWindow({QStringLiteral("--pid"), QString::number(gallery.processId())});
+        const QStringList toolWindow{QStringLiteral("--pid"), QString::number(gallery.processId())};
+        const QString window = m_display.findWindow(toolWindow);
         QVERIFY2(!window.isEmpty(), gallery.readAll().constData());
         // The keys go to the window that has the focus, as on a desktop.
         QVERIFY(m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
         QVERIFY(m_display.xdotool(letGo));
         const bool ended = gallery.waitForFinished(EndMilliseconds);
+        QByteArray report;
         if (!ended) {
+            // Either the tool did not hide or the gallery did not end with it. The window is looked
+            // for before the kill, which takes it along.
+            const bool windowLeft = !m_display.findWindow(toolWindow).isEmpty();
+            report = windowLeft ? "the gallery runs on and still shows a window\n"
+                                : "the gallery runs on without a window\n";
             gallery.kill();
             gallery.waitForFinished(EndMilliseconds);
         }
-        QVERIFY2(ended, "the gallery runs on without a window");
-        QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(gallery.exitCode() == 0, gallery.readAll().constData());
+        report += gallery.readAll();
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(gallery.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(gallery.exitCode() == 0, report.constData());
     }
 
 private:
